When a race bus pulls away under full throttle, nothing comes out of its exhaust. The only effect there is the nitro flame, so a heavy vehicle working hard looks the same as one that is coasting. Race buses should puff smoke from the exhaust while accelerating from low speed, thinning out as they get moving, with less from the van. The motorbike stays as it is.

BuildRaceBus gives the exhaust a single effect, the group made by AddNitroFlames, and that stays dark until nitro burns. A bus straining away from the start line therefore shows nothing at the pipe. The data needed for a better picture is already on the racer: RaceVehicle exposes inputs(), currentSpeed, topSpeed and controllable as public members.

I want the smoke to follow engine load rather than throttle alone, because a bus at cruising speed with the throttle held down should not trail a cloud. I take the throttle and multiply it by a factor that falls linearly from 1 at standstill to 0 at 40% of topSpeed, which gives a particle rate of up to 40 per second. Take a bus with a topSpeed of 150 at full throttle. Today it emits no smoke at any speed. With the change it emits 40 particles per second at standstill, 20 at 30 km/h and none from 60 km/h upwards. At half throttle from standstill the rate is 20. Nitro raises topSpeed while it burns, so the fade-out point moves up slightly then, which suits an engine being pushed harder.

I considered putting the smoke inside the nitro group, since that already sits on the exhaust. That is wrong, because RaceVehicle keeps the nitro group's particle systems as its flames and would presumably switch the smoke together with the nitro. The smoke therefore gets its own object under the exhaust, with a small component that sets the rate every frame. A change in the controller itself would reach beyond the look of these templates, so the effect stays with the code that builds them. I create it after the flames, so that a depth-first search for a particle system below the exhaust still meets the flame first.

The rate starts at 0, because a ParticleSystem emits 10 particles per second by default and would otherwise smoke before the first update. A racer that is not controllable emits nothing, so holding the throttle before the start makes no smoke. Reversing uses the brake input, so it makes none either. Particles live at most 1.4 seconds, so the top rate needs about 56 of them at once and a pool of 60 is enough. World space leaves the puffs behind the bus instead of dragging them along. A model without an exhaust part simply gets no smoke, whereas the flames fall back to the root, because smoke rising from the middle of the body would look like a fire. The van uses a scale of 0.6, which shrinks its puffs and slows them without changing their number.

A test should build a bus, make it controllable and drive it at full throttle from rest, then expect a positive emission rate on the smoke. It should expect 0 with the throttle released, and 0 once currentSpeed passes 40% of topSpeed. How the smoke looks on replays and ghosts still has to be checked, since playback sets controllable itself.

@@ -81,6 +81,45 @@
     on->AddComponent<MeshRenderer>()->sharedMaterials = {lit};
   }
   return group;
+}
+
+// Exhaust smoke by engine load: thickest at full throttle from a standstill, gone at
+// kSmokeSpeedShare of the top speed.
+class ExhaustSmoke final : public Component {
+ public:
+  static constexpr float kSmokeRate = 40;  // particles per second at full load
+  static constexpr float kSmokeSpeedShare = 0.4f;
+  Handle<RaceVehicle> racer;
+  Handle<ParticleSystem> smoke;
+  void Update() override {
+    const RaceVehicle* r = racer.get();
+    ParticleSystem* p = smoke.get();
+    if (!r || !p) return;
+    const float strain = 1 - Mathf::Clamp01(r->currentSpeed / (r->topSpeed * kSmokeSpeedShare));
+    p->emission.rateOverTime = r->controllable ? kSmokeRate * Mathf::Clamp01(r->inputs().motor) * strain : 0.0f;
+  }
+};
+
+void AddExhaustSmoke(GameObject& root, RaceVehicle& v, float scale) {
+  Transform* exhaust = Part(root, art::parts::kExhaust);
+  if (!exhaust) return;
+  GameObject* g = GameObject::Create("ExhaustSmoke", exhaust);
+  auto* p = g->AddComponent<ParticleSystem>();
+  p->simulationSpace = ParticleSpace::World;
+  p->shape.angle = 12;
+  p->shape.radius = 0.05f * scale;
+  p->startSpeed = {1.0f * scale, 2.0f * scale};
+  p->startLifetime = {0.8f, 1.4f};
+  p->startSize = {0.2f * scale, 0.35f * scale};
+  p->startColor = Color(0.2f, 0.2f, 0.2f, 0.4f);
+  p->startColor2 = Color(0.35f, 0.35f, 0.35f, 0.3f);
+  p->endSizeMultiplier = 3;
+  p->endColorMultiplier = Color(1, 1, 1, 0);
+  p->maxParticles = 60;
+  p->emission.rateOverTime = 0;  // until the engine pulls
+  auto* driver = g->AddComponent<ExhaustSmoke>();
+  driver->racer = &v;
+  driver->smoke = p;
 }
 
 // Nitro flames at the exhaust's mouth (its +z is the way the gas leaves), dark until nitro burns.
@@ -224,6 +263,7 @@
   car->nitroAudioSource = AddSound(root, "Nitro Sound", {0, 1, -s.length * 0.5f});
   car->brakelightGroup = AddBrakeLights(root, {art::parts::kBrakeLightLeft, art::parts::kBrakeLightRight});
   car->nitroGroup = AddNitroFlames(root, 1.6f);
+  AddExhaustSmoke(root, *car, t.kind == art::BusKind::Van ? 0.6f : 1.0f);
   // Viewpoints: over the front of the roof looking down the road past its edge, and the driver's
   // seat (front left, eyes at about 0.6 of the height).
   AddViewpoint(root, "RoofView", {0, s.height + 1.0f, s.length * 0.5f - 3.5f}, TROVA_PlayerCamera::CameraMode::Fixed, 8);
